The stand-in host for the application tests can act as a user in just two timed ways: choosing Power On and closing the window. A test has no way to have a menu action chosen through the environment, so the rest of the menus cannot be driven that way. Add a `KG_FAKE_ACTIONS` variable listing entries of the form `<ms>:<object name>`, separated by commas. The named actions should be chosen one at a time, in order of their times. An entry that is malformed, or names an action that is missing or disabled when its turn comes, should be reported on standard output as `UNAVAILABLE: ...`.

The header comment describes a program that reports what a user would see and acts as a user would when asked through the environment. The reporting half already knows about menus, because it prints `ACTION: <object name>` whenever a menu action runs. The acting half does not: the comment offers `KG_FAKE_POWER_ON_MS` and `KG_FAKE_QUIT_MS`, and `Look` answers them with `window->ProcessingOn()` and `window->close()`. The main window also has slots for the preferences, the MIDI control routes, power off and a full rescan, and no variable here reaches any of them.

The obvious extension is one more millisecond variable per slot, each with its own flag beside `poweredOn_` and `closed_`. I decide against it for two reasons. Each new menu entry would need another variable, and calling a slot directly skips the `QAction`, so a test would learn nothing about whether the menu entry is enabled or connected. Choosing the action by its object name covers the menus with one variable, and uses the same name that the `ACTION:` line already prints.

The format is a comma-separated list of `<ms>:<object name>`. `EnvActions` splits it and takes the text before the first colon as the time and the rest as the name. It then sorts the entries by time with `std::stable_sort`, so entries with equal times keep their written order. Sorting matters because the observer then only has to compare `elapsed` with the first remaining entry. An unset variable yields a single empty entry, which is skipped, so existing tests get an empty list and no extra output.

A list written by hand can be wrong, and a silently ignored entry would leave a test waiting for a line that never comes. I therefore print `UNAVAILABLE:` with the whole entry when the time is not a non-negative number or the name is empty. The same word, followed by the object name, reports an action that `findChild` does not find or that is disabled when its turn comes. The second case is useful in itself: the main window makes its menus wait while a plug-in scan runs, so a test can check that a rescan is not offered at that moment. I avoid a text such as "NO ACTION: ", because a test that searches the output for `ACTION: ` would match it by mistake.

The delicate part is how the action is triggered. `Look` runs from the timeout of `timer_`, and Qt does not deliver a timer's event again while its handler is still running. If an action opened a modal box or dialog with its own event loop directly inside `Look`, the observer would stall and the box would stay unanswered. `ChooseDueAction` therefore hands the trigger to `QTimer::singleShot` with a delay of 0 and the action as receiver. `Look` returns first, and the action then runs from the event loop while the observer keeps ticking. Having the action as receiver also means that nothing is called if the action is destroyed in between.

For the same reason only one action is taken per call, even when several are overdue. If two were posted together and the first opened a box, the second would run inside that box's event loop, which a user could not do. With one per tick, the observer gets a chance to notice the box before the next choice. I expect `Look` to return early while a message box is active, in which case the remaining entries simply wait until the box is gone.

Take `KG_FAKE_ACTIONS=600:actionB,200:actionA`, with both names standing for enabled actions. Today the variable is not read at all, so neither action is chosen. With the new code the list becomes `actionA` at 200 and `actionB` at 600. The first tick where `elapsed` is at least 200 triggers `actionA`, and the first where it is at least 600 triggers `actionB`, each giving its usual `ACTION:` line.

Take `KG_FAKE_ACTIONS=soon:actionA,300:noSuchAction` as the second example. `soon` does not convert to a number, so `UNAVAILABLE: soon:actionA` is printed while the `Observer` is being constructed. The other entry is well formed, so it waits until 300 ms have passed and then gives `UNAVAILABLE: noSuchAction`.

The call sits before the check for `KG_FAKE_QUIT_MS`, but that does not guarantee that an action due in the same tick as the quit still runs. Its trigger is only posted, and `window->close()` follows at once. A test should leave a clear gap between its last action and the quit time. Power on keeps its own variable and its direct call to `ProcessingOn`, since existing tests probably depend on both.

A test of this feature should pin down four things: that entries written out of order run in time order, that a disabled action gives `UNAVAILABLE:` and no `ACTION:` line, that a malformed entry is reported while its neighbours still run, and that a message box opened by a chosen action is still answered. The header comment has to name the new variable and the new output line, and its "both counted" becomes "all counted", because three variables now share that clock.

@@ -3,9 +3,13 @@
 // output: "READY", "STATUS: <status text>", "BOX: <message box text>" (the box
 // is then answered OK), "WINDOW: <w>x<h> menu=<h> status=<h> central=<w>x<h>
 // fixed=<0|1>", "ACTION: <object name>" (a menu action ran, from its menu
-// or its shortcut); and it acts as a user would when asked through the
+// or its shortcut), "UNAVAILABLE: <entry or object name>" (an entry of
+// KG_FAKE_ACTIONS is malformed, or its action is missing or disabled when its
+// turn comes); and it acts as a user would when asked through the
 // environment: KG_FAKE_POWER_ON_MS (choose Power On), KG_FAKE_QUIT_MS (close
-// the window), both counted from the start of the event loop;
+// the window), KG_FAKE_ACTIONS (choose menu actions, listed as
+// "<ms>:<object name>" and separated by commas, one at a time in order of
+// their times), all counted from the start of the event loop;
 // KG_FAKE_KEEP_BOXES leaves the boxes open, unanswered. KG_FAKE_START_ERROR
 // makes the engine report that error while it starts.
 #include "CZVNSoloRackMainWnd.h"
@@ -21,6 +25,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,34 @@
 {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : -1;
+}
+
+// A menu action to choose, and when.
+struct TimedAction {
+    int ms;
+    QString name;
+};
+
+// The actions listed in the variable, in order of their times; a malformed
+// entry is reported and left out.
+QList<TimedAction> EnvActions(const char* variable)
+{
+    QList<TimedAction> actions;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int ms = entry.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+        const QString name = entry.section(QLatin1Char(':'), 1);
+        if (isNumber && ms >= 0 && !name.isEmpty())
+            actions.append(TimedAction{ms, name});
+        else
+            Print(QStringLiteral("UNAVAILABLE: ") + entry);
+    }
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const TimedAction& a, const TimedAction& b) { return a.ms < b.ms; });
+    return actions;
 }
 
 CZVNSoloRackMainWnd* MainWindow()
@@ -98,12 +131,31 @@
             poweredOn_ = true;
             window->ProcessingOn();
         }
+        ChooseDueAction(window, elapsed);
         if (!closed_ && EnvMs("KG_FAKE_QUIT_MS") >= 0 && elapsed >= EnvMs("KG_FAKE_QUIT_MS")) {
             closed_ = true;
             window->close();
         }
     }
 
+    // Chooses at most one action, so that a box it opens is seen before the
+    // next one is chosen.
+    void ChooseDueAction(CZVNSoloRackMainWnd* window, qint64 elapsed)
+    {
+        if (actions_.isEmpty() || elapsed < actions_.first().ms)
+            return;
+        const QString name = actions_.takeFirst().name;
+        auto* action = window->findChild<QAction*>(name);
+        if (!action || !action->isEnabled()) {
+            Print(QStringLiteral("UNAVAILABLE: ") + name);
+            return;
+        }
+        // Not from within Look: the timer stands still until Look returns, and
+        // a box opened by the action would wait for its answer forever.
+        QTimer::singleShot(0, action, &QAction::trigger);
+    }
+
+    QList<TimedAction> actions_ = EnvActions("KG_FAKE_ACTIONS");
     QTimer timer_;
     QElapsedTimer clock_;
     QString status_;
